Changing a worker's tick period has no effect on a wait that is already in progress. If an idle worker that was started without a period is given one with SetTickPeriod, it keeps sleeping and never ticks until a command or tick request happens to wake it. Shortening a long period, or setting it to 0, is likewise ignored until the current wait ends. A period set while the thread sleeps should take effect at once, measured from when the worker became idle. Commands, requested ticks and periods set before Start should behave as they do now.

SetTickPeriod stores the new value under the mutex and then calls m_wake.notify_all(), so it clearly means to reach a sleeping loop. The notification arrives, but it achieves nothing. Its comment says that the new period applies from the loop's next wait, and for an idle worker that next wait may never come.

The cause is in how Loop waits. It tests m_tickPeriodMs once, before it goes to sleep, and that test picks either the timed wait_for or the unlimited wait. Both forms take the due predicate, which looks only at m_exitRequest, m_tickRequest and m_commands. A wake caused by a changed period finds due false, so the condition variable goes straight back to sleep inside the same call, with the same deadline or with none.

The worst case is a worker started with period 0. Suppose it has been idle for 300 ms when its owner calls SetTickPeriod(5). Today the thread sits in m_wake.wait(lock, due), wakes, sees that due is false and sleeps again without a limit. OnTick does not run until someone posts a command or requests a tick. With the new loop the same wake leads to a fresh look at m_tickPeriodMs. The value is 5, the idle time of 300 ms is already longer, so OnTick runs at once and then again after each further 5 ms of idleness.

The opposite direction is wrong too, though less badly. Take a period of 5000 ms and a call to SetTickPeriod(0) after 1000 ms of idleness. Today wait_for still runs to its old deadline, returns false and sets m_tickRequest, so one unwanted OnTick follows 4000 ms after ticking was switched off. With the new loop the wake finds a period of 0 and turns to the unlimited wait, so that OnTick does not happen. Changing 5000 to 2000 at the same moment gives a tick 2000 ms after the thread became idle instead of 5000 ms.

The header promises that with a period above 0 OnTick runs when the thread has been idle that long. That tells me which moment to measure from: the start of the idle time, not the moment of the SetTickPeriod call. I therefore want the loop to remember when it last finished something and to work out the deadline from that moment and from whatever the period is now.

The smallest alternative is to copy the period into a local variable and add a comparison with it to the due predicate. The loop would then leave the wait on a change and start a new one. That restarts the idle measurement with every change, however, so an owner who alternates between two values faster than either of them expires would keep pushing the tick away. Measuring from a fixed starting point avoids this.

Another possibility is to set m_tickRequest inside SetTickPeriod, which would certainly wake the loop. It would also cause an OnTick that neither a request nor an idle period justifies, even when the new period is 0. A new flag for a changed period would need another member in the class, and it would tell the loop nothing that rereading m_tickPeriodMs does not.

So I replace the two predicate waits with an explicit loop that runs while due is false. On each pass it reads the period: at 0 it waits without a deadline, if the idle time has already reached the period it sets m_tickRequest, and otherwise it waits until the computed end of the period. Setting m_tickRequest makes due true, so the inner loop ends, and the code below it stays as it is. A spurious wake simply causes another pass with the same deadline, so the plain waits are as safe as the predicate forms.

The idle measurement goes into a small helper class local to this source file, CIdleTimer. It holds one steady_clock time point and answers two questions: when the period ends and whether it has ended. Only the loop thread uses it, as a local variable in Loop, so it needs no locking and the class declaration stays untouched. The steady clock also means that setting the system time does not disturb the ticks.

The starting point has to move after each piece of work, because the time spent in DoWork or OnTick is not idle time. Today this happens implicitly, since every new wait_for starts counting from zero. With an absolute deadline I have to do it explicitly, once after DoWork returns and once after OnTick returns. If I forgot the second one, a worker with a period of 5 would find its idle time expired on every pass and would run OnTick without any pause.

The locking still holds. The loop reads m_tickPeriodMs and evaluates due only with the mutex held, and SetTickPeriod writes the value under the same mutex before it notifies. A change therefore either comes before the loop reads the period or finds the thread waiting and wakes it. The deadline passed to wait_until is computed before the mutex is released, so it does not refer to the member while the thread sleeps.

What stays the same matters as much. A queued command still goes before a pending tick, an exit request still ends the loop before either of them, and several tick requests still share one flag. The sound and capture threads set their periods in their constructors, before the thread exists, so they keep ticking after the same idle time as now. One effect is worth knowing: a worker that has long been idle and receives a period shorter than that idle time ticks immediately, not one period later. That follows from the header's wording, and I think it is right.

Two comments need attention. The one in SetTickPeriod about the next wait becomes false and has to say that a sleeping loop wakes and applies the new value. The description at the top of the file says that posters signal m_wake, so I also name SetTickPeriod and Stop there and state where idle time starts.

A test should start a worker with no period, let it go idle, call SetTickPeriod(5) without posting or requesting anything, and expect several ticks within a generous limit. A second one should give the worker a very long period, let it go idle, shorten the period to a few milliseconds and expect a tick long before the old deadline. A third should set a moderate period, switch it to 0 during the wait and check that no tick arrives after the old deadline. Posting a command afterwards and seeing it handled would confirm that the worker still responds while ticking is off.

@@ -1,10 +1,11 @@
 /*
  * Runs a background thread that takes queued commands one at a time in posting order, and
  * otherwise runs OnTick on request or after an idle period. One mutex guards the queue and the
- * lifecycle flags. Posters signal m_wake, and the thread signals m_progress when it starts, when
- * it handles a command and when it finishes. Start must come before Post or RequestTick, which
- * fail until the loop has set m_started. Stop raises the exit request, waits for m_finished and
- * then joins.
+ * lifecycle flags. Posters, SetTickPeriod and Stop signal m_wake, and the thread signals
+ * m_progress when it starts, when it handles a command and when it finishes. Idle time counts from
+ * the end of the last piece of work, also for a period that is set while the thread sleeps. Start
+ * must come before Post or RequestTick, which fail until the loop has set m_started. Stop raises
+ * the exit request, waits for m_finished and then joins.
  */
 #include "foundation/Worker.h"
 
@@ -19,6 +20,33 @@
 
 #include "foundation/ErrorText.h"
 #include "foundation/LogFile.h"
+
+namespace {
+
+// Measures how long the loop has had nothing to do. The clock is steady, so setting the system
+// time neither hurries nor delays a tick. Used by the loop's thread alone, hence without a lock.
+class CIdleTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CIdleTimer() : m_since(Clock::now()) {}
+
+    // To be called after each piece of work, because the time spent working is not idle time.
+    void Restart() { m_since = Clock::now(); }
+
+    // The moment at which the thread has been idle for periodMs. It lies in the past when a period
+    // shorter than the idle time so far has just been set.
+    Clock::time_point GetEnd(int periodMs) const {
+        return m_since + std::chrono::milliseconds(periodMs);
+    }
+
+    bool HasLasted(int periodMs) const { return Clock::now() >= GetEnd(periodMs); }
+
+private:
+    Clock::time_point m_since;
+};
+
+}  // namespace
 
 CWorker::CWorker(const char* name, CLogFile* log) : m_name(name), m_log(log) {}
 
@@ -169,7 +197,9 @@
 
 void CWorker::SetTickPeriod(int milliseconds) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Negative periods become 0; the new period applies from the loop's next wait.
+    // Negative periods become 0. A sleeping loop wakes and goes by the new period at once, counted
+    // from when it became idle, so a period shorter than the idle time so far gives a tick right
+    // away and 0 cancels the tick that the old period would have brought.
     m_tickPeriodMs = milliseconds > 0 ? milliseconds : 0;
     m_wake.notify_all();
 }
@@ -184,16 +214,21 @@
     m_started = true;
     m_running = true;
     m_progress.notify_all();
+    CIdleTimer idle;
     while (!m_stopping) {
         const auto due = [this] { return m_exitRequest || m_tickRequest || !m_commands.empty(); };
-        if (m_tickPeriodMs > 0) {
-            // wait_for with a predicate returns false only when a whole period passed with nothing
-            // due.
-            if (!m_wake.wait_for(lock, std::chrono::milliseconds(m_tickPeriodMs), due)) {
+        // The waits take no predicate, because a wake with nothing due may mean that SetTickPeriod
+        // has changed the period. Each pass reads the period again and works out the deadline from
+        // the start of the idle time, so neither a change nor a spurious wake restarts the
+        // measurement.
+        while (!due()) {
+            if (m_tickPeriodMs <= 0) {
+                m_wake.wait(lock);
+            } else if (idle.HasLasted(m_tickPeriodMs)) {
                 m_tickRequest = true;  // idle for a whole period
+            } else {
+                m_wake.wait_until(lock, idle.GetEnd(m_tickPeriodMs));
             }
-        } else {
-            m_wake.wait(lock, due);
         }
         if (m_exitRequest) {
             break;
@@ -207,6 +242,7 @@
             // meanwhile.
             lock.unlock();
             DoWork(command);
+            idle.Restart();
             lock.lock();
             ++m_handled;
             m_progress.notify_all();
@@ -214,6 +250,9 @@
             m_tickRequest = false;
             lock.unlock();
             OnTick();
+            // Without this the period would count as over on every pass, and OnTick would run
+            // without a pause.
+            idle.Restart();
             lock.lock();
         }
     }
